The failure tests for opening an interface and for enumerating the bus check only part of what the library promises. They compare null handles and printed lines, but not the libusb code that quarn_try_open_interface returns. A refused open is not exercised, nor is an alternate setting that fails because the device has vanished or for an unlisted reason. The enumeration test asks only quarn_find_device. Callers choose their advice to the user from these codes, so a wrong one would mislead people. Please cover these failures: code, null handle, printed lines and undone steps.

The library reports a failure in two ways: it returns something, either a null pointer or a negative libusb_error code, and in most cases it also prints. The open failure table checks the null pointer, the printed lines and the sequence of handle calls. It says nothing about the code, because it goes through quarn_open_interface, which can only return a handle or null. A caller that has to tell a busy board from a vanished one uses quarn_try_open_interface, and that is where a wrong code would hurt.

The header states the contract for that call: 0 with the handle stored, or the code of the step that failed with the handle null, and the same lines printed as for quarn_open_interface. That is precise enough to test directly. It also suggests the shape of the test, since "the same lines" and "everything undone" mean that both calls should pass the same checks on the same failure.

I could write a second table for quarn_try_open_interface, but it would repeat every message and every call sequence, and the two copies could drift apart. Instead I give each row of the existing table the expected code and run the row twice, once through each call. The expected lines and handle calls then exist once, and any difference between the two calls shows up as a failure under a trace naming the call.

Take the "claim busy" row. At present quarn_open_interface on interface 2 with EBUSY injected must return null, print the "Resource busy" lines and make the calls "claim 2" and "close". A library that returned LIBUSB_ERROR_OTHER from quarn_try_open_interface for the same failure would pass unnoticed here. With the new column, the second pass requires LIBUSB_ERROR_BUSY, which is -6, together with the same two lines and the same two calls.

The table also has an alt_err column that holds 0 in all four rows, so the injected failure of the alternate setting is never used. The only setting failure covered is the natural one, where setting 5 does not exist and the text is "Entity not found". I add two rows, one with ENODEV and one with EPERM, matching the two claim rows that already use those values. libusb's Linux back end turns them into LIBUSB_ERROR_NO_DEVICE and LIBUSB_ERROR_OTHER, and the claim rows already show the text that the library prints for each.

Those two rows need a setting that exists. The present loop passes 5 for every row, and a failure for an unknown setting could then hide the injected one, depending on which the emulated device checks first. So the setting becomes a column: the old rows keep 5, and the new rows use 1, which the emulated board has. For the ENODEV row, the expected calls are "claim 0", "alt 0 1", "release 0" and "close", so the release after a successful claim is checked for an injected failure too.

Running a row twice on one device raises the question of whether an injected error lasts beyond one request. The declarations of fail_claim and fail_set_interface do not say. Rather than depend on it, I set both immediately before each of the two opens. The preparation loop then only has to mark every device as accepted.

The second pass must not be satisfied by evidence left from the first. I therefore clear both handle_calls and the device's event record before each open. Since the record now starts empty, I also assert that it is not empty before reading its last event; otherwise a call that never reached the bus would make the test read the back of an empty vector instead of failing cleanly.

For the null handle, initialising the output variable to null would prove little, because a function that forgot to write it would look correct. I start it at the marker value 0x1, which is compared but never dereferenced. After a failed quarn_try_open_interface it must be null, so a stale pointer cannot get back to a caller who checks only the handle.

The first step, the open itself, needs a different approach. The interposed record can already order failures of other libusb calls, so an ordered failure of libusb_open fits the same scheme: a nonzero field is returned in place of the real call. The emulated bus can also hold a device without a node, but that yields whatever code libusb derives from the missing file. Ordering the failure lets the test choose LIBUSB_ERROR_ACCESS, the case a user without permission meets, and check that exactly this code comes back.

I keep the open out of handle_calls. The existing expectations begin with "claim", and recording the open would change all of them without adding anything to what they check. It also gives the new test a simple condition: after a refused open, handle_calls must be empty, because there is no handle to claim with or to close. The header says a failed open prints nothing, so standard error must be empty as well. At the end I clear the order and open the same device successfully, which expects result 0 and a handle belonging to that device. This shows that the refusals left the device usable.

The enumeration test has a similar narrowness. It orders LIBUSB_ERROR_NO_MEM and asks only quarn_find_device. The header documents the same kind of failure for quarn_find_device_by_serial, which returns null, and for quarn_list_boards, which returns a negative code, each with a line printed. I put both under the same ordered failure and expect the same "Insufficient memory" line from each. For quarn_list_boards, the result must be LIBUSB_ERROR_NO_MEM, which is -11, and the vector, empty beforehand, must stay empty.

The checks that follow in that test gain from this without being touched. They require that no list was released and that no address was put to quarn_quarn_p, and they now run after all three calls. A cleanup that released a list it never obtained would be caught in whichever of the three it happened.

What remains to be confirmed by running the tests is mostly the part below the library: that the emulated device passes an injected errno for a setting through to libusb as it does for a claim. I expect so, since the two setters are declared in the same form. The library's behaviour is taken from its documented contract, so if one of the new checks fails, I would first look for a real disagreement between the library and its header before adjusting the expectation.

@@ -31,6 +31,7 @@
   int fail_init = 0;
   std::vector<libusb_context*> exit_calls;
   int fail_get_device_descriptor = 0;
+  int fail_open = 0;
   // handle calls in order: "claim 2", "release 2", "close"
   std::vector<std::string> handle_calls;
   // predicates: which device addresses each accepts, and the calls made
@@ -99,6 +100,16 @@
   static auto real = next_symbol<int (*)(libusb_device*, struct libusb_device_descriptor*)>(
       "libusb_get_device_descriptor");
   return real(dev, desc);
+}
+
+// Not recorded in handle_calls, which begins once there is a handle. An ordered failure leaves
+// *handle unwritten, so a null found there afterwards is the caller's doing.
+int libusb_open(libusb_device* dev, libusb_device_handle** handle)
+{
+  if (s_fake.fail_open)
+    return s_fake.fail_open;
+  static auto real = next_symbol<int (*)(libusb_device*, libusb_device_handle**)>("libusb_open");
+  return real(dev, handle);
 }
 
 // The call is recorded before it is passed on, so a refused claim shows up in handle_calls as
@@ -313,36 +324,43 @@
 TEST_F(FindDevice, OpenFailuresAreUndone)
 {
   // Row i runs against device i. claim_err and alt_err are errno values given to the emulated
-  // device, 0 for no injected failure. The last row injects nothing and fails because the board
-  // has no setting 5.
+  // device, 0 for no injected failure. The row that injects nothing fails because the board has no
+  // setting 5; the rows that inject alt_err select setting 1, which exists. result is libusb's
+  // code for the step that failed.
   struct open_case {
     const char* name;
     int claim_err, alt_err;
-    int interface;
+    int interface, alt;
+    int result;
     std::string lines;
     strings calls;
   };
   const open_case cases[] = {
-    {"claim busy", EBUSY, 0, 2,
+    {"claim busy", EBUSY, 0, 2, 5, LIBUSB_ERROR_BUSY,
      "quarn_open_interface:usb_claim_interface: failed interface 2\nResource busy\n",
      {"claim 2", "close"}},
-    {"claim on a vanished device", ENODEV, 0, 0,
+    {"claim on a vanished device", ENODEV, 0, 0, 5, LIBUSB_ERROR_NO_DEVICE,
      "quarn_open_interface:usb_claim_interface: failed interface 0\n"
      "No such device (it may have been disconnected)\n",
      {"claim 0", "close"}},
-    {"claim refused for another reason", EPERM, 0, 3,
+    {"claim refused for another reason", EPERM, 0, 3, 5, LIBUSB_ERROR_OTHER,
      "quarn_open_interface:usb_claim_interface: failed interface 3\nUnknown error\n",
      {"claim 3", "close"}},
-    {"no such alternate setting", 0, 0, 0,
+    {"no such alternate setting", 0, 0, 0, 5, LIBUSB_ERROR_NOT_FOUND,
      "quarn_open_interface:usb_set_alt_interface: failed\nEntity not found\n",
      {"claim 0", "alt 0 5", "release 0", "close"}},
+    {"setting on a vanished device", 0, ENODEV, 0, 1, LIBUSB_ERROR_NO_DEVICE,
+     "quarn_open_interface:usb_set_alt_interface: failed\n"
+     "No such device (it may have been disconnected)\n",
+     {"claim 0", "alt 0 1", "release 0", "close"}},
+    {"setting refused for another reason", 0, EPERM, 0, 1, LIBUSB_ERROR_OTHER,
+     "quarn_open_interface:usb_set_alt_interface: failed\nUnknown error\n",
+     {"claim 0", "alt 0 1", "release 0", "close"}},
   };
   start(static_cast<int>(std::size(cases)));
   for (size_t i = 0; i < std::size(cases); i++) {
-    bus().devices()[i]->fail_claim(cases[i].claim_err);
-    bus().devices()[i]->fail_set_interface(cases[i].alt_err);
-    // Every device is accepted as a board, so searching for nth i returns device i, the one
-    // prepared for row i.
+    // Every device is accepted as a board, so searching for nth i returns device i, the one that
+    // row i runs against.
     s_fake.quarn_accepts.insert(bus().devices()[i]->address());
   }
   for (size_t i = 0; i < std::size(cases); i++) {
@@ -350,20 +368,37 @@
     SCOPED_TRACE(c.name);
     libusb_device* dev = quarn_find_device(static_cast<int>(i), false, d_ctx);
     ASSERT_NE(dev, nullptr);
-    // Drops the calls of the previous row, so that the comparison below sees this row's only.
-    s_fake.handle_calls.clear();
-    stderr_capture err;
-    EXPECT_EQ(quarn_open_interface(dev, c.interface, 5), nullptr);
-    EXPECT_EQ(err.finish(), c.lines);
-    // The handle never reaches the caller: released (after a claim), then
-    // closed.
-    EXPECT_EQ(s_fake.handle_calls, c.calls);
-    // A failed claim makes two calls, claim and close; a failed setting makes four, with the
-    // release third. On the bus the last event is therefore the refused claim or the release.
-    bool released = c.calls.size() > 2;
-    std::vector<usb_event> ev = bus().devices()[i]->events();
-    EXPECT_EQ(ev.back().kind, released ? usb_event::release : usb_event::claim);
-    EXPECT_EQ(ev.back().interface, static_cast<unsigned>(c.interface));
+    // The same failure through both calls: they differ only in that one also returns the code.
+    for (bool with_result : {false, true}) {
+      SCOPED_TRACE(with_result ? "quarn_try_open_interface" : "quarn_open_interface");
+      emulated_device& board = *bus().devices()[i];
+      // Set before each open, so that neither depends on how long an injected failure lasts.
+      board.fail_claim(c.claim_err);
+      board.fail_set_interface(c.alt_err);
+      // Drops what the previous open left, so that the comparisons below see this one's only.
+      board.clear_events();
+      s_fake.handle_calls.clear();
+      stderr_capture err;
+      if (with_result) {
+        // A marker that is only compared; it shows whether the failure set the handle to null.
+        libusb_device_handle* udh = reinterpret_cast<libusb_device_handle*>(0x1);
+        EXPECT_EQ(quarn_try_open_interface(dev, c.interface, c.alt, &udh), c.result);
+        EXPECT_EQ(udh, nullptr);
+      } else {
+        EXPECT_EQ(quarn_open_interface(dev, c.interface, c.alt), nullptr);
+      }
+      EXPECT_EQ(err.finish(), c.lines);
+      // The handle never reaches the caller: released (after a claim), then
+      // closed.
+      EXPECT_EQ(s_fake.handle_calls, c.calls);
+      // A failed claim makes two calls, claim and close; a failed setting makes four, with the
+      // release third. On the bus the last event is therefore the refused claim or the release.
+      bool released = c.calls.size() > 2;
+      std::vector<usb_event> ev = board.events();
+      ASSERT_FALSE(ev.empty());
+      EXPECT_EQ(ev.back().kind, released ? usb_event::release : usb_event::claim);
+      EXPECT_EQ(ev.back().interface, static_cast<unsigned>(c.interface));
+    }
   }
 }
 
@@ -373,13 +408,54 @@
   s_fake.quarn_accepts = {2, 3};
   // Ordered only after start(), which would have cleared it.
   s_fake.fail_get_device_list = LIBUSB_ERROR_NO_MEM;
+  // Each call that enumerates the bus prints this once.
+  const std::string line = "quarn: libusb_get_device_list failed: Insufficient memory\n";
   stderr_capture err;
   EXPECT_EQ(quarn_find_device(0, true, d_ctx), nullptr);
-  EXPECT_EQ(err.finish(), "quarn: libusb_get_device_list failed: Insufficient memory\n");
+  EXPECT_EQ(err.finish(), line);
+
+  stderr_capture serial_err;
+  EXPECT_EQ(quarn_find_device_by_serial("QE0001", true, d_ctx), nullptr);
+  EXPECT_EQ(serial_err.finish(), line);
+
+  std::vector<quarn_board_info> boards;
+  stderr_capture list_err;
+  EXPECT_EQ(quarn_list_boards(d_ctx, &boards), LIBUSB_ERROR_NO_MEM);
+  EXPECT_EQ(list_err.finish(), line);
+  EXPECT_TRUE(boards.empty());
+
   EXPECT_TRUE(s_fake.free_device_list_unref.empty()) << "there is no list to release";
   // With no list, no device may be put to the predicates, even though both addresses would be
   // accepted.
   EXPECT_TRUE(s_fake.quarn_calls.empty());
+}
+
+TEST_F(FindDevice, RefusedOpenIsSilentAndReturnsItsCode)
+{
+  start(1);
+  s_fake.quarn_accepts = {2};
+  libusb_device* dev = quarn_find_device(0, false, d_ctx);
+  ASSERT_NE(dev, nullptr);
+  for (int code : {LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_NO_DEVICE, LIBUSB_ERROR_NO_MEM}) {
+    SCOPED_TRACE(quarn_usb_error_text(code));
+    s_fake.fail_open = code;
+    stderr_capture err;
+    EXPECT_EQ(quarn_open_interface(dev, 0, 1), nullptr);
+    // A marker that is only compared, as the ordered failure does not write the handle.
+    libusb_device_handle* udh = reinterpret_cast<libusb_device_handle*>(0x1);
+    EXPECT_EQ(quarn_try_open_interface(dev, 0, 1, &udh), code);
+    EXPECT_EQ(udh, nullptr);
+    EXPECT_EQ(err.finish(), "");
+    EXPECT_TRUE(s_fake.handle_calls.empty()) << "there is no handle to claim with or to close";
+  }
+
+  // Once the open is no longer refused, the same device opens.
+  s_fake.fail_open = 0;
+  libusb_device_handle* udh = nullptr;
+  EXPECT_EQ(quarn_try_open_interface(dev, 0, 1, &udh), 0);
+  ASSERT_NE(udh, nullptr);
+  EXPECT_EQ(_get_usb_device(udh), dev);
+  quarn_close_interface(udh);
 }
 
 TEST_F(FindDevice, UnreadableDescriptorIsAllZero)
